DelayProcessor can be told that its delay ramps hold one value throughout, and it then takes the delays from the ramps' first values. The tests that hand the processor their own ramps never tell it so. Please have the delays around and beyond the line length also render as the plain loop does when they are declared held. Please also check that delays which were held follow their ramps again, both after being declared no longer held and after ramps are handed over anew. A stale promise would freeze a gliding delay without any error.

FixedRamps fills three arrays of kMaxFrames values and passes them to the processor with SetRamps, and that is all it does. DelayProcessor has a second input that concerns the delays, SetDelaysHeld. While it is true, the next call takes both delays from the first values of the ramps instead of surveying the arrays. FixedRamps never calls it, so a test built on this fixture leaves the processor to find out for itself that the delays are constant.

The plugin does use that input: DelayParameters decides in Advance whether the processor may take the delays as held, which is the case when both delay smoothers are idle. Tests that go through the parameters therefore probably reach the held state, but only as a side effect of where the smoothers happen to be. They can place a chosen delay in that state only by way of the parameters and their smoothers, and a failure there would not point at the promise itself. I want a direct check with ramps the test controls.

The smallest way to get one is an optional last argument on the FixedRamps constructor, false by default, so that the existing three-argument uses construct what they construct today. The order inside the constructor matters. SetRamps is documented as leaving new ramps not held until said so, so SetDelaysHeld has to come after it. The other order would quietly test the unheld case twice, and I note this in a comment beside the call.

The test of delays around and beyond the line length is a good place for the option, because its delays have to wrap through the mask. With a line of 262144 samples, a delay of 262244.5 must read exactly as 100.5 does, and the test turns crossFeedback on for that pair since it exceeds 262200. Today only the processor without the promise is compared with the reference. I add a second fixture with held set, copy the first one's settings into it, feed it the same input and compare its two outputs with the same refL and refR. Looping over the whole test twice would also work, but it would render the reference twice for identical results.

Releasing the promise is the riskier half. If the processor kept believing an old promise, constant ramps would never show it, since the first value is right for every frame. The ramps have to move. The new test renders one block of 2048 frames with held delays of 300.25 and 40.5, then makes both ramps grow by 0.25 of a sample per frame and renders a second block against ReferenceDelay, which reads the delay of each frame.

The numbers make a stale promise visible. In the second block the left delay is 300.25 at frame 0, 300.5 at frame 1 and 812.0 at frame 2047, and the right delay ends at 552.25. A processor that still took the first value would read 300.25 and 40.5 throughout, so with a random input it would part from the reference from frame 1 on. The mix is 1, so the outputs are the wet signal alone, and the first block has already filled 2048 samples. Even the longest delay therefore reads random signal and not the silence of an empty line, where a wrong position could go unnoticed.

There are two ways to end the promise, and the test takes each in turn: SetDelaysHeld(false), and SetRamps with the same arrays again. The second relies on the documented rule that new ramps are not held. Handing over the same pointers is deliberate, because the rule should depend on the call and not on whether the addresses differ. SCOPED_TRACE tells which of the two failed, and each assertion names its block.

Nothing in the processor has to change, and the checks already in the wrap test stay as they are. The opening comment says that FixedRamps gives constant ramps, which would no longer describe a test that moves them, so I reword it to say that they start out constant. The comment on the struct also has to explain what held means.

@@ -1,5 +1,5 @@
 /*
- * Tests DelayProcessor on its own, with constant ramps from FixedRamps, and through
+ * Tests DelayProcessor on its own, with ramps from FixedRamps that start out constant, and through
  * FirstGenerationDelay, where the parameters feed the smoothed delay and mix ramps. The tests
  * cover fractional and wrapped reads, synced echoes, filter coefficients fixed at 44.1 kHz, the
  * mix glide, bypass, reset, and input that is not a finite sound. ReferenceDelay redoes the signal
@@ -113,12 +113,15 @@
     processor.SetSettings(settings);
 }
 
-// A processor with fixed ramps of its own.
+// A processor with fixed ramps of its own. With held set it is also told that the delays are
+// fixed, as the parameters tell it while their smoothers are idle.
 struct FixedRamps {
-    explicit FixedRamps(float leftDelay, float rightDelay, float mixValue)
+    explicit FixedRamps(float leftDelay, float rightDelay, float mixValue, bool held = false)
         : left(kMaxFrames, leftDelay), right(kMaxFrames, rightDelay), mix(kMaxFrames, mixValue)
     {
         processor.SetRamps(left.data(), right.data(), mix.data());
+        // After SetRamps, because new ramps are not held until said so.
+        processor.SetDelaysHeld(held);
     }
     // Declared before processor, so the ramps are built before it and destroyed after it.
     std::vector<float> left, right, mix;
@@ -440,6 +443,10 @@
             settings.feedback = 0.7f;
             settings.crossFeedback = pair[0] > 262200.0f;
         });
+        // The same delays, declared held, must wrap in the same way.
+        FixedRamps held(pair[0], pair[1], 0.5f, true);
+        held.processor.SetSettings(fixture.processor.GetSettings());
+        std::vector<float> heldL(4096), heldR(4096);
         ReferenceDelay reference(fixture.processor.GetLeftLine().length);
         std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096), refL(4096), refR(4096);
         // 80 blocks of 4096 frames, 327680 in all, exceed the 262144-sample line, so the reads
@@ -454,6 +461,9 @@
                               inL.data(), inR.data(), refL.data(), refR.data(), 4096);
             ASSERT_EQ(outL, refL) << pair[0] << " block " << block;
             ASSERT_EQ(outR, refR) << pair[1] << " block " << block;
+            held.processor.Process(inL.data(), inR.data(), heldL.data(), heldR.data(), 4096);
+            ASSERT_EQ(heldL, refL) << pair[0] << " held, block " << block;
+            ASSERT_EQ(heldR, refR) << pair[1] << " held, block " << block;
         }
     }
 }
@@ -498,6 +508,40 @@
     }
 }
 
+// Held delays are released by saying so, or by handing over ramps anew.
+TEST(DelayProcessorTest, DelaysThatWereHeldFollowTheirRampsOnceReleased)
+{
+    for (const bool bySetRamps : {false, true}) {
+        SCOPED_TRACE(bySetRamps);
+        FixedRamps fixture(300.25f, 40.5f, 1.0f, true);
+        DelayProcessor& processor = fixture.processor;
+        ReferenceDelay reference(processor.GetLeftLine().length);
+        std::vector<float> in(2048), outL(2048), outR(2048), refL(2048), refR(2048);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
+        for (int block = 0; block < 2; ++block) {
+            if (block == 1) {
+                // Both delays now grow by a quarter of a sample per frame.
+                for (size_t n = 0; n < in.size(); ++n) {
+                    fixture.left[n] += 0.25f * static_cast<float>(n);
+                    fixture.right[n] += 0.25f * static_cast<float>(n);
+                }
+                if (bySetRamps)
+                    processor.SetRamps(fixture.left.data(), fixture.right.data(), fixture.mix.data());
+                else
+                    processor.SetDelaysHeld(false);
+            }
+            for (float& x : in)
+                x = signal(random);
+            processor.Process(in.data(), in.data(), outL.data(), outR.data(), 2048);
+            reference.Process(processor, fixture.left.data(), fixture.right.data(), fixture.mix.data(), in.data(),
+                              in.data(), refL.data(), refR.data(), 2048);
+            ASSERT_EQ(outL, refL) << "block " << block;
+            ASSERT_EQ(outR, refR) << "block " << block;
+        }
+    }
+}
+
 TEST(DelayProcessorTest, ACallBeyondTheRampsGoesInPiecesThatEachReadTheRampsFromTheStart)
 {
     constexpr int32_t kFrames = 40000;
